FrameCtl gathers the surface shading values and the camera and light values in one long run of assignments, through two local references into the struct it is building. The surface run also mixes control reads with a flag taken from the window's state. This makes it hard to see which controls feed which group, or to check one group for a missing value.

Please restructure it so that the surface group and the camera group are each gathered in their own place, with FrameCtl only putting the result together. Every value that callers receive must stay exactly the same.

FrameCtl builds a TFrameControls named c and fills it field by field. After the overlay flags it binds a reference s to c.surface and writes the material, smoothing, opacity and image fields through it. It then binds a second reference cam to c.camera and writes the lens, up-axis and light fields. The values are right, so this is a problem of structure and not of results.

The cost shows when someone works on one group. Both references stay in scope until the end of the function, so a field of either group could be written anywhere below its reference. A value that is forgotten causes no error either, because both structs have default member values and the field silently keeps its default. The best protection is a block short enough to compare with its struct at a glance, and the present run of assignments is not that.

I give each of the two groups a function that returns its struct by value: SurfaceControlsOf for TSurfaceControls and CameraControlsOf for TCameraControls. FrameCtl then assigns the two results to c.surface and c.camera. Each function has the same shape as its struct, and the compiler ensures that neither can write into the other group.

They are free functions in an unnamed namespace that take the window as a const TForm1&. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this file has a use for them. The class documents its control pointers as public, and state is a public member too, so a free function can read what it needs without friendship. The const reference also fits FrameCtl, which is a const member function and passes *this.

The overlay flags stay where they are. They are plain copies of check boxes, written with the full path c.overlays, so each line already says which group it belongs to. They have no local reference and no rule to explain. Moving them would only make the restructuring larger without making anything clearer.

The image_loaded field needs a decision. It is the one surface field that comes from state.image and not from a control. I keep its assignment in FrameCtl, beside the comment that already explains it, and write it as c.surface.image_loaded. SurfaceControlsOf then reads controls and nothing else, which is a simple rule to keep. The alternative is to read f.state inside the function, which would work but would carry the present mixture into the new place.

That decision makes the order in FrameCtl matter. Assigning the result of SurfaceControlsOf replaces the whole surface struct, including image_loaded, which the function leaves at its default of false. The window's flag therefore has to be written after that assignment. If the two were swapped, a mapped image would never count as loaded in a frame. I state in the comment on the function that the caller sets this field, so that the dependency is visible to whoever reads the function alone.

The up-axis rule moves into CameraControlsOf together with its comment. X wins if rb_x is checked, then Z if rb_z is checked, and any other case gives Y. I keep the conditional expression as it is, since the fallback to Y also covers the case where none of the three buttons is checked. The program takes the up axis from FrameCtl().camera when it looks along an axis, and it passes the same camera struct on when it computes matrices, so a slip here would affect more than the drawn frame.

Two inputs show that the results agree. With rb_x clear, rb_z checked and ud_foc_length at 50, the present lines give camera.up_axis = UpAxis::Z and camera.foc_length = 50, and CameraControlsOf returns the same two values, which FrameCtl copies into c.camera. With state.image.image_loaded true and cb_sh_image checked, the present lines set both sh_image and image_loaded to true. Under the new lines SurfaceControlsOf returns sh_image true and image_loaded false, and the assignment that follows in FrameCtl sets image_loaded to true before c is returned.

FrameCtl keeps its signature and still returns a snapshot by value, so nothing that calls it has to change. The extra copies are two small structs of integers and flags, which is negligible next to drawing a frame. A useful test would set every surface and camera control to a value different from its default, call FrameCtl and compare each field, since a dropped field would then show up as a default. It should also cover each of the three up-axis buttons, and image_loaded with the window's flag both false and true, because that last case is the one that the order of assignments could break.

@@ -4,6 +4,45 @@
 #include "data/render_state.h"
 #include "loading/mesh_loading.h"
 #include "window/form1.h"
+
+namespace {
+
+// The surface group, from the controls alone: image_loaded is window state and is left at its
+// default here, for FrameCtl to set.
+TSurfaceControls SurfaceControlsOf(const TForm1& f) {
+  TSurfaceControls s;
+  s.diffuse = f.sh_diffuse->Color();
+  s.specular = f.sh_specular->Color();
+  s.shininess = f.ud_shininess->Position();
+  s.smooth = f.cbsmooth->Checked();
+  s.sharp_edges = f.cb_sharp_edges->Checked();
+  s.feature_angle = f.ud_feature_angle->Position();
+  s.alpha_mod = f.cb_alpha_mod->Checked();
+  s.alpha_mod_inverse = f.cb_alpha_mod_inverse->Checked();
+  s.sh_image = f.cb_sh_image->Checked();
+  s.tex_data = f.cbTexData->Checked();
+  s.alpha_shade = f.ud_alpha_shade->Position();
+  s.blend_streaks = f.cb_blend_streaks->Checked();
+  return s;
+}
+
+// The camera group: lens, up axis and lights.
+TCameraControls CameraControlsOf(const TForm1& f) {
+  TCameraControls cam;
+  cam.foc_length = f.ud_foc_length->Position();
+  cam.iso = f.cb_iso->Checked();
+  // X wins if checked, then Z; in every other case (Y checked, or none of the three) the result is
+  // Y.
+  cam.up_axis = f.rb_x->Checked() ? UpAxis::X : f.rb_z->Checked() ? UpAxis::Z : UpAxis::Y;
+  cam.lr_light = f.ud_lr_light->Position();
+  cam.ud_light = f.ud_ud_light->Position();
+  cam.dir_light = f.cb_dir_light->Checked();
+  cam.ambient = f.sh_ambient->Color();
+  cam.light = f.sh_light->Color();
+  return cam;
+}
+
+}  // namespace
 
 // Builds a fresh TFrameControls on each call and returns it by value, so a caller holds a snapshot
 // that later control changes do not alter.
@@ -23,33 +62,11 @@
   c.overlays.shmaxcurv = cbshmaxcurv->Checked();
   c.overlays.shmincurv = cbshmincurv->Checked();
   c.overlays.shbox = cbshbox->Checked();
-  TSurfaceControls& s = c.surface;
-  s.diffuse = sh_diffuse->Color();
-  s.specular = sh_specular->Color();
-  s.shininess = ud_shininess->Position();
-  s.smooth = cbsmooth->Checked();
-  s.sharp_edges = cb_sharp_edges->Checked();
-  s.feature_angle = ud_feature_angle->Position();
-  s.alpha_mod = cb_alpha_mod->Checked();
-  s.alpha_mod_inverse = cb_alpha_mod_inverse->Checked();
-  s.sh_image = cb_sh_image->Checked();
-  s.tex_data = cbTexData->Checked();
-  s.alpha_shade = ud_alpha_shade->Position();
-  s.blend_streaks = cb_blend_streaks->Checked();
+  c.surface = SurfaceControlsOf(*this);
   // This one field comes from the window's state rather than from a control, so it reflects
   // whether an image was held at the moment of the call.
-  s.image_loaded = state.image.image_loaded;
-  TCameraControls& cam = c.camera;
-  cam.foc_length = ud_foc_length->Position();
-  cam.iso = cb_iso->Checked();
-  // X wins if checked, then Z; in every other case (Y checked, or none of the three) the result is
-  // Y.
-  cam.up_axis = rb_x->Checked() ? UpAxis::X : rb_z->Checked() ? UpAxis::Z : UpAxis::Y;
-  cam.lr_light = ud_lr_light->Position();
-  cam.ud_light = ud_ud_light->Position();
-  cam.dir_light = cb_dir_light->Checked();
-  cam.ambient = sh_ambient->Color();
-  cam.light = sh_light->Color();
+  c.surface.image_loaded = state.image.image_loaded;
+  c.camera = CameraControlsOf(*this);
   return c;
 }
 
